The tests for timer-driven events cannot stop the clock where they ask to. When the requested time is not a multiple of the step, the fixture's `Run` moves the clock past it, so a run meant to end 50 ms before a firing time lands on that time and fires the event. `Run` should advance by the requested number of milliseconds. The tests should then check that events stay quiet 50 ms before they are due and fire when due. The self-stopping and self-freeing cases should check when the firings happen.

`Run` in the fixture is how these tests let time pass. It loops while `passed < ms`, and each iteration advances the clock by a full `step` and pumps the timers once. The loop condition looks at `ms`, but the amount advanced never does. If `ms` is not a multiple of `step`, the last iteration still advances a whole step, and the clock ends up beyond the requested time.

With the default step of 100, `Run(6950)` shows the effect. The loop runs for `passed` from 0 to 6900, which is 70 iterations, so the clock moves 7000 ms. The fixture starts at 10:00:03 and the text `*/10 * * * * *` is first due at 10:00:10, exactly 7000 ms later. A test that asks to stop 50 ms before the firing therefore gets the firing itself. With a small request the error is larger in proportion: `Run(30)` moves the clock 100 ms.

The tests that go through `Run` today pass multiples of the step they use, so none of them fails because of this. The cost is in what they cannot express. A check that nothing has fired yet, placed just before a due time, would fail even when the event behaves correctly. The author would have to discover that the helper is at fault, or fall back on coarser checks.

The fix is to keep the remaining time in `ms` and advance by `std::min(step, ms)` until nothing remains. `Run(6950)` then makes 69 steps of 100 and one of 50 and stops at 6950. A following `Run(50)` makes a single step of 50 and arrives at 7000. When the request is a multiple of the step, the shortened step never occurs, so the sequence of clock positions and pumps is the same as before. `Run(0)` still does nothing. `std::min` needs `<algorithm>`, which I include directly.

I considered switching the boundary cases to a 1 ms step instead, since 1 divides every request. The comment above `Run` argues against that: the manual clock adds a rounding error to its date-time with every step, and the events compare date-times to the millisecond. Thousands of tiny steps would let that error build up. Shortening just the last step keeps the step count low and leaves the default of 100 as it is. Rejecting requests that are not multiples would avoid the overshoot too, but it would also forbid exactly the positions I need.

The helper deserves a direct test, because the other cases depend on it. I read the clock through a small `Elapsed()` helper that does the same subtraction as the recording callback in `Start`, and that callback now uses it too, so recorded and asserted times share one definition. Requests of 200, 250 and 30 ms with the default step, then 7 ms with a step of 3, should leave the clock at 200, 450, 480 and 487. Under the present loop the second request already ends at 500. I also compare the date-time with 10:00:03.487 through `CompareDateTime`, since the events work from the date-time and not from the tick count. That function treats differences below one millisecond as equal, which absorbs the rounding error.

The next case is the lower edge of a firing. For the ten-second schedule I expect no firing at 6950 and a run count of 0, then one firing recorded at 7000. The same pair of checks follows at 16950 and 17000. The second round matters because the event has by then moved on from its first due time, and an event that rearmed itself too early would show up there.

I keep the margin at 50 ms rather than 1 ms on purpose. Because `CompareDateTime` counts differences below one millisecond as equal, a clock standing nominally 1 ms before the due time could count as being there once rounding has crept in. A check placed that close would be testing floating-point luck. Fifty milliseconds is half a default step, so the present loop cannot stop there from a start on whole steps, and it is far larger than the rounding error of a few hundred steps.

Stopping and pausing benefit from the same position. If an event is stopped at 6950, the firing at 7000 is the very next thing that would have happened, so running another 20050 ms with an empty record shows that the pending firing was dropped. For pausing, I run 100 ms across the due time and expect nothing recorded while `Running()` is still true. I do not assert what happens after the pause ends, nor what the run count is during it, because whether a skipped time is made up later still has to be checked in the event's own code.

The case with the firing one millisecond away starts at 10:00:09.999 and stops checking after the first firing at 1 ms. The clock then stands at odd positions relative to the step, which makes it a good place to continue. The next due time is 10:00:20, at 10001 ms. `Run(9950)` brings the clock to 9951 and must leave the record at one firing, and `Run(50)` reaches 10001 and must add the second. With the present loop, `Run(9950)` advances 10000 ms and would hit 10001 at once.

The test about an event stopping itself only counts two firings. Two firings at the wrong seconds would satisfy it. With a text that matches every second and a start at 10:00:03, the firings belong at 1000 and 2000, so I compare the whole record with those values. That still implies the count of two, so the check becomes stricter. The limit and stop counters keep their expectations.

In the self-freeing half, the present check only says that the event is gone after 2000 ms. I make the first run 5050 ms long so that this event starts at 10:00:08.050, clearly inside a second, and its first due time is 6000. After 900 ms it must still exist, and after 50 more it must be gone. Its handler stores the time before it calls `freed.reset()`, because the handler belongs to the event being destroyed and should not touch its captures after that. Another 2000 ms then confirm that exactly one firing was recorded.

The end-date test runs 40000 ms in one go and then looks at the record. I split that into 16950, 50 and 23000, which adds up to the same 40000. After the first part, just the firing at 7000 may be there, and after the second the one at 17000 must have joined it. The existing comparison and the `ssFireLast` check stay at the end, so they also confirm that nothing follows the last run.

What these cases should pin down is both edges of a due time: quiet 50 ms before, and recorded at the due tick itself. I rely on the documented rule that the next time is the earliest whole second after the reference time, and on the existing cases, which already expect firings to land exactly on 7000 and 17000. The event code itself needs no change for this, because the fault lies in how the fixture moves time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +27,25 @@
 
   // Coarse steps by default: the manual clock adds a rounding error to its date-time with
   // every step, and the events compare date-times to the millisecond.
+  // The last step is shortened where needed, so that the clock stops exactly ms later.
   void Run(uint64_t ms, uint64_t step = 100) {
-    for (uint64_t passed = 0; passed < ms; passed += step) {
-      Clock.Advance(step);
+    while (ms > 0) {
+      const uint64_t advance = std::min(step, ms);
+      Clock.Advance(advance);
       Pump.Run();
+      ms -= advance;
     }
   }
+
+  // The ms since the start.
+  uint64_t Elapsed() const { return platform::TickCount64() - StartTick; }
 
   // A timer-driven event on the text, recording the ms since the start of each firing.
   std::unique_ptr<TScheduledEvent> Start(const std::string& cron) {
     auto event = std::make_unique<TScheduledEvent>("test");
     event->SetSignalingType(TScheduledEvent::stTimer);
     event->Schedule().SetCronText(cron);
-    event->OnSchedule = [this](TScheduledEvent&) { Fired.push_back(platform::TickCount64() - StartTick); };
+    event->OnSchedule = [this](TScheduledEvent&) { Fired.push_back(Elapsed()); };
     EXPECT_TRUE(event->Run(false));
     return event;
   }
@@ -47,6 +54,55 @@
   platform::TManualTimerPump Pump;
   std::vector<uint64_t> Fired;
 };
+
+TEST_F(ScheduledEvent, TheClockStopsWhereTheTestAsks) {
+  Run(200);
+  EXPECT_EQ(Elapsed(), 200u);
+  Run(250);  // two whole steps and half of one
+  EXPECT_EQ(Elapsed(), 450u);
+  Run(30);  // less than one step
+  EXPECT_EQ(Elapsed(), 480u);
+  Run(7, 3);
+  EXPECT_EQ(Elapsed(), 487u);
+  Run(0);
+  EXPECT_EQ(Elapsed(), 487u);
+  EXPECT_EQ(CompareDateTime(Clock.DateTime(), At(10, 0, 3, 487)), 0);
+}
+
+TEST_F(ScheduledEvent, NothingFiresBeforeItsTimeComes) {
+  auto event = Start("*/10 * * * * *");
+  Run(6950);  // 50 ms before 10:00:10
+  EXPECT_TRUE(Fired.empty());
+  EXPECT_EQ(event->RunCount(), 0u);
+  Run(50);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{7000}));
+  EXPECT_EQ(event->RunCount(), 1u);
+  Run(9950);  // 50 ms before 10:00:20
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{7000}));
+  EXPECT_EQ(event->RunCount(), 1u);
+  Run(50);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{7000, 17000}));
+  EXPECT_EQ(event->RunCount(), 2u);
+}
+
+TEST_F(ScheduledEvent, StoppedJustBeforeItsTimeAnEventDoesNotFire) {
+  auto event = Start("*/10 * * * * *");
+  Run(6950);
+  event->Stop();
+  EXPECT_FALSE(event->Running());
+  Run(20050);
+  EXPECT_TRUE(Fired.empty());
+  EXPECT_EQ(event->RunCount(), 0u);
+}
+
+TEST_F(ScheduledEvent, PausedAcrossItsTimeAnEventStaysQuietButRunning) {
+  auto event = Start("*/10 * * * * *");
+  Run(6950);
+  event->Paused = true;
+  Run(100);  // past 10:00:10
+  EXPECT_TRUE(Fired.empty());
+  EXPECT_TRUE(event->Running());
+}
 
 TEST_F(ScheduledEvent, TimerDrivenEventsFireOnTheSecondAndSkipMissedTimes) {
   auto event = Start("*/10 * * * * *");
@@ -77,6 +133,11 @@
   auto event = Start("*/10 * * * * *");
   Run(1, 1);
   EXPECT_EQ(Fired, (std::vector<uint64_t>{1}));
+  // The next one is due at 10001 ms, off the whole steps.
+  Run(9950);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{1}));
+  Run(50);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{1, 10001}));
 }
 
 TEST_F(ScheduledEvent, AnEventMayStopOrFreeItselfWhileFiring) {
@@ -85,16 +146,24 @@
   int limitReached = 0, stopped = 0;
   event->OnLimitReached = [&](TScheduledEvent&) { ++limitReached; };
   event->OnStop = [&](TScheduledEvent&) { ++stopped; };
-  Run(5000);
-  EXPECT_EQ(Fired.size(), 2u);
+  Run(5050);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{1000, 2000}));
   EXPECT_EQ(limitReached, 1);
   EXPECT_EQ(stopped, 1);
   EXPECT_FALSE(event->Running());
 
   auto freed = Start("* * * * * *");
-  freed->OnSchedule = [&](TScheduledEvent&) { freed.reset(); };
+  std::vector<uint64_t> freedAt;
+  freed->OnSchedule = [&](TScheduledEvent&) {
+    freedAt.push_back(Elapsed());  // first: the reset frees this handler too
+    freed.reset();
+  };
+  Run(900);
+  EXPECT_NE(freed, nullptr);  // due in 50 ms
+  Run(50);
+  EXPECT_EQ(freed, nullptr);
   Run(2000);
-  EXPECT_EQ(freed, nullptr);
+  EXPECT_EQ(freedAt, (std::vector<uint64_t>{6000}));
 }
 
 TEST_F(ScheduledEvent, TheLastTimeBeforeTheEndDateFiresAsTheLastRun) {
@@ -102,7 +171,11 @@
   event->Stop();
   event->Schedule().EndDate = At(10, 0, 25);
   ASSERT_TRUE(event->Run(false));
-  Run(40000);
+  Run(16950);  // 50 ms before the last time
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{7000}));
+  Run(50);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{7000, 17000}));
+  Run(23000);
   EXPECT_EQ(Fired, (std::vector<uint64_t>{7000, 17000}));
   EXPECT_EQ(event->Schedule().State, TSchedule::ssFireLast);
 }
